The change table is tested one row at a time, and each row starts on a freshly made scene. In play, all screens are layers of one scene and the changes follow one another, so something left behind by one change and met by the next goes unnoticed. I want the eight table changes also made one after another in a single scene, with each row's checks applied. Requests from the newly opened screen should be refused while its change is still under way. A fatal failure in one row should no longer hide the rows after it.

The present test loops over kCases, and for each row it calls runScreen(c.outgoing), which gives a running scene holding only that screen. The checks on building, fading and timed removal are good, but each row begins from a clean state. No row ever meets what the row before it did to the scene, because that scene is replaced before the next change is requested.

The game works differently. After launch, the screens are layers of one engine scene, and LoadScene adds its loading layer to that scene, builds the next screen over the outgoing one, and then removes the outgoing screen and itself. A player going from title to map to play and back makes several changes in the same scene. The title-to-map-to-title test probably covers a short piece of this, but nothing in the table loop does.

The row that makes this interesting is GAME_TO_CHALLENGE. Its delayOnScene is true, so the delay runs on the scene, while the other rows run it on the loading layer. An action on the loading layer goes away with that layer. An action on the scene has nothing to take it away except its own end, so if it outlived its change, it would still be there for the next one. With a fresh scene per row, that can never be seen.

The second weakness is what happens on a fatal failure. The checks sit directly in the test body, and ASSERT_NE or ASSERT_TRUE returns from the enclosing function, which here is the whole test. If the START_TO_MAIN row failed to build its screen, for example, the loop would stop there and the rows after it would not run. The result would then say nothing about whether one change is broken or all of them.

Both problems have the same solution: the checks for one row become a function that takes the row and the outgoing screen. I put it in a small fixture, ChangeTableTest, derived from NavigationTest, because the checks use frame(), scene() and useTestScreen(), which are protected members there. A fatal assertion then leaves only makeChange. The table test keeps its name and its loop, and passes runScreen(c.outgoing) for each row, so the next row still gets its own scene.

I considered a parameterized test, which would also separate the rows. It would fix the hidden failures, but each instance would still begin with its own director and scene, so the sequence would need a second copy of the checks. A plain function serves both callers. I also considered simply not calling runScreen again inside the existing loop, but consecutive rows of kCases do not all connect. CHALLENGE_TO_START is followed by MAIN_TO_START, which leaves the map while the title is showing.

So the sequence needs an order of its own. The eight changes form a closed round: title, map, play, map, title, challenge, play, challenge, title. Each row is used once, and each starts on the screen that the previous one opened. I write that as kRound, holding only the change types, and caseOf looks up the row, so delays and fades stay in one place. A static_assert compares the sizes of the two arrays, so a row added to the table without a matching step in the round fails to compile.

Take the end of the round as an example. GAME_TO_CHALLENGE has removeAfter 0.1f, which frames() turns into 6, since 0.1 times 60 plus 0.5 truncates to 6. Today the row ends at the sixth frame with one child in the scene, and as it is the last row of kCases, no change follows it. In the round, the same scene goes on: one more frame runs, the scene must have 0 running actions, and then CHALLENGE_TO_START is requested from the challenge screen that has just been opened.

That extra frame is deliberate. On the removal frame, the action that did the removing may still be counted, depending on when the action manager drops finished actions. One frame later it has to be gone whichever way that is done. The extra frame also ensures that a fade which finishes together with the delay is over before its screen becomes the outgoing one. The round therefore makes no claim about a request on the removal frame itself.

The round also pins down which screen object is which. Each outgoing screen is held in a RefPtr, so after its change I can check that it has no parent and is no longer running. The screens already left are kept in a vector, and each newly opened screen must not be among them. Keeping them matters, because a freed layer's address could be reused by the next allocation, and a comparison against a stale pointer would then fail for no real reason. Going back to the map must give a new map, since the registry factories make a new layer each time.

Then there is the refusal. The existing checks ask for the same change a second time before any frame has run. A more realistic case comes later: once the new screen is on top, it can be tapped and can ask for a change of its own while the outgoing screen is still there. LoadScene::request promises false whenever a change is under way, so I check this on the frame where the new screen is first found, and again on the last frame before the delay ends.

For START_TO_MAIN, the new screen is the map, so the onward requests are MAIN_TO_GAME and MAIN_TO_START. At present neither is tried during the change. With the new check, both must return false at both moments, and the final checks that the scene has one child and that this child is the new screen also show that no second screen was built. The onward rows are picked from kCases by comparing outgoing with the screen's tag, so no further list is needed.

A few details follow from the move. Replacing the factories goes into SetUp, after the base class's SetUp, because both tests need it, and the base fixture restores them at tear-down as before. The round has to stop on a fatal failure, since its next step would start from an unknown screen, so it checks HasFatalFailure() after each change. The trace naming the change moves into makeChange, and the round adds its own trace for the checks it makes afterwards.

None of the existing expectations is loosened; they run once per row on fresh scenes and once more per row in the round. The table test is now listed under ChangeTableTest instead of NavigationTest, so anyone filtering by the old suite name has to adjust. The round relies only on what LoadScene and Node declare in their headers and on the timing that the table already states. If it ever fails where the single rows pass, the cause is most likely something carried over from the change before.

@@ -1,6 +1,8 @@
 #include "NavigationFixture.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "Data/Session.h"
 #include "Scene/LoadScene.h"
@@ -35,25 +37,58 @@
     {GAME_TO_CHALLENGE, ScreenTag::Challenge, ScreenTag::Play, 0, false, 0.2f, 0.1f, true},
 };
 
+// A round through the whole table: each change starts on the screen the one before it opened.
+const SceneChangeEnum kRound[] = {
+    START_TO_MAIN,
+    MAIN_TO_GAME,
+    GAME_TO_MAIN,
+    MAIN_TO_START,
+    START_TO_CHALLENGE,
+    CHALLENGE_TO_GAME,
+    GAME_TO_CHALLENGE,
+    CHALLENGE_TO_START,
+};
+static_assert(std::size(kRound) == std::size(kCases), "the round makes every change of the table");
+
+// The row of the table for type, which must be in it.
+const ChangeCase& caseOf(SceneChangeEnum type)
+{
+    return *std::find_if(std::begin(kCases), std::end(kCases), [type](const ChangeCase& c) { return c.type == type; });
+}
+
 int frames(float seconds)
 {
     return static_cast<int>(seconds * 60 + 0.5f);
 }
 
-}  // namespace
-
-// Every row of the change table: on the first frame after the loading layer is added the new
-// screen is built on top and fades in (all but "colorBg" when leaving the title for the map),
-// the outgoing screen's children run their fade, and the outgoing screen and the loading layer
-// go exactly when the row's delay has run, on the loading layer or, for the return to the
-// challenge screen, on the scene.
-TEST_F(NavigationTest, EveryChangeBuildsFadesAndRemovesOnTime)
-{
-    for (int tag = ScreenTag::Title; tag <= ScreenTag::Challenge; ++tag)
-        useTestScreen(tag);
-    for (const ChangeCase& c : kCases) {
+// The changes of the table, made between plain test layers.
+class ChangeTableTest : public NavigationTest {
+protected:
+    void SetUp() override
+    {
+        NavigationTest::SetUp();
+        for (int tag = ScreenTag::Title; tag <= ScreenTag::Challenge; ++tag)
+            useTestScreen(tag);
+    }
+
+    // The changes that lead on from screen, as a tap on it would ask for them, are refused.
+    void expectNoWayOnFrom(int screen)
+    {
+        for (const ChangeCase& onward : kCases) {
+            if (onward.outgoing == screen) {
+                EXPECT_FALSE(LoadScene::request(onward.type)) << "change " << onward.type << " while one is under way";
+            }
+        }
+    }
+
+    // Makes the change of row c away from outgoing, the only screen of the running scene: on the
+    // first frame after the loading layer is added the new screen is built on top and fades in
+    // (all but "colorBg" when leaving the title for the map), the outgoing screen's children run
+    // their fade, and the outgoing screen and the loading layer go exactly when the row's delay
+    // has run, on the loading layer or, for the return to the challenge screen, on the scene.
+    void makeChange(const ChangeCase& c, ze::Node* outgoing)
+    {
         SCOPED_TRACE("change " + std::to_string(c.type));
-        ze::Node* outgoing = runScreen(c.outgoing);
         ASSERT_NE(outgoing, nullptr);
         for (ze::Node* child : outgoing->getChildren())
             child->setOpacity(0);  // so that the fade the outgoing screen runs shows
@@ -69,6 +104,7 @@
             if (child->getTag() == c.screen && child != outgoing)
                 next = child;
         ASSERT_NE(next, nullptr) << "built on the first frame";
+        expectNoWayOnFrom(c.screen);
         const auto& children = scene()->getChildren();
         EXPECT_GT(std::find(children.begin(), children.end(), next), std::find(children.begin(), children.end(), outgoing))
             << "on top of the outgoing screen";
@@ -105,6 +141,7 @@
                 }
             }
         }
+        expectNoWayOnFrom(c.screen);
         EXPECT_NE(outgoing->getParent(), nullptr) << "still there a frame before the delay ends";
         EXPECT_NE(scene()->getChildByTag(LoadScene::kLayerTag), nullptr);
         frame();
@@ -114,6 +151,40 @@
         EXPECT_EQ(scene()->getChildrenCount(), 1u);
         EXPECT_EQ(scene()->getChildren().front(), next);
     }
+};
+
+}  // namespace
+
+// Every row of the change table, each on a scene of its own.
+TEST_F(ChangeTableTest, EveryChangeBuildsFadesAndRemovesOnTime)
+{
+    for (const ChangeCase& c : kCases)
+        makeChange(c, runScreen(c.outgoing));
+}
+
+// The same changes one after another in one scene, as play makes them: each runs as it does on a
+// fresh scene, leaves nothing behind for the next, and opens a screen that was not there before.
+TEST_F(ChangeTableTest, EveryChangeFollowsAnotherInOneScene)
+{
+    ze::RefPtr<ze::Node> screen(runScreen(ScreenTag::Title));
+    ze::Scene* const stage = scene();
+    std::vector<ze::RefPtr<ze::Node>> left;  // held, so that no new screen gets an old one's address
+    for (SceneChangeEnum type : kRound) {
+        makeChange(caseOf(type), screen.get());
+        if (HasFatalFailure())
+            return;
+        SCOPED_TRACE("after change " + std::to_string(type));
+        frame();  // whatever ended with the change is dropped by now
+        ASSERT_EQ(scene(), stage);
+        ASSERT_EQ(stage->getChildrenCount(), 1u);
+        EXPECT_EQ(stage->getNumberOfRunningActions(), 0u) << "no delay is left on the scene";
+        EXPECT_EQ(screen->getParent(), nullptr);
+        EXPECT_FALSE(screen->isRunning());
+        left.push_back(screen);
+        screen = stage->getChildren().front();
+        EXPECT_EQ(std::count(left.begin(), left.end(), screen.get()), 0) << "a new screen, not one left before";
+    }
+    EXPECT_EQ(screen->getTag(), ScreenTag::Title) << "the round ends where it began";
 }
 
 // A change whose screen is not part of the build, or that no screen asks for, leaves the screen
